The code that matches statement lines to due dates states the same rule twice and keeps its state in two places. The search already narrows the lines to the days around a due date, yet `fits` tests those days again, so a change to the window has to be made in both. The mark for a used line sits in a separate `used_` vector that has to stay in step with `lines_` by index. The day window should be decided once, and each line should carry its own mark. The payments reported as missing must stay exactly as they are.

`takePayment` looks for the statement line that pays a due date. It computes `from` as the due date minus `kMatchDays`, finds the first line on or after that day with `std::lower_bound`, and walks forward while `lines_[k].date.daysTo(due) >= -kMatchDays`. By the time a line reaches `fits`, it is therefore no more than `kMatchDays` before the due date and no more than `kMatchDays` after it.

`fits` then begins by returning false when `std::abs(line.date.daysTo(due)) > kMatchDays`. Given the walk around it, that test can never succeed. It does no harm at run time, but it misleads the reader, who has to prove that two differently worded conditions describe the same window. It is also a trap for later changes: if someone widened the window in the walk alone, `fits` would quietly reject the extra lines and nothing would appear to happen.

The second awkwardness is the pair of vectors. `used_` is sized from `lines_` after the sort, and the two are tied together only by position. That is why the search converts an iterator into a `std::size_t`, why the best candidate is a `std::optional<std::size_t>`, and why `distance` takes an index instead of a line. All of that index handling exists to reach one boolean per line.

I want each line to hold its own mark. A small struct with the date, the amount and a `used` flag is all the search needs, because the matching never reads the payee or the memo. I prefer this to putting a whole `StatementTransaction` beside a flag: that would also remove the second vector, but it would keep copies of two strings that play no part here. The flag cannot go into `StatementTransaction` itself, since that type describes what a bank statement says and is shared by the statement readers.

For the window, I keep the test in the walk and drop it from `fits`. The opposite choice, keeping it in `fits` and scanning every line, would also leave a single rule, but each due date would then visit the whole statement, which the sorted order is there to avoid. With the window expressed as two dates, `from` and `to`, both ends read the same way and the loop condition becomes `it->date <= to`. `fits` then takes only the two amounts and answers only whether one can pay the other, and its comment says that the day is already settled.

An example shows that the result holds. Take an expense of -5000 cents due on 10 March, with `kMatchDays` at 4 and `kMatchShare` at 0.10, and statement lines of -5000 on 6 March and -4800 on 12 March. Today the walk starts at 6 March, accepts that line at a distance of 4 days, then accepts 12 March, because it is off by 200 cents where 500 are allowed, and prefers it at a distance of 2 days. With the new code `from` is 6 March and `to` is 14 March, the same two lines pass `fits`, and 12 March is again the one marked as used.

If the same expense falls due again on 17 March, the window runs from 13 to 21 March. Neither line lies in it, so `takePayment` returns false both before and after the change. The outer edge agrees as well: for the due date of 10 March, a line on 14 March gives `daysTo` of -4 and passes the present test, and it passes `it->date <= to`; a line on 15 March gives -5 and fails both.

Ties need the same care. The comparison of distances stays strict, so when lines on 8 and 12 March both fit a due date of 10 March, the earlier one is kept as it is today. Lines on the same day are still ordered by the stable sort, so the one that comes first in the statement still wins.

The best candidate becomes a pointer into `lines_`, which is safe because `takePayment` never grows or reorders the vector, and the pointer does not outlive the call. A null pointer replaces the empty optional, and the function still returns true exactly when a line was found and marked. Lines with an invalid date are still left out while the vector is filled, so every date the search compares is valid. The sign test and the share test keep their arithmetic, including the conversion to double after the subtraction in whole cents.

Callers of `missingPayments` should notice nothing, since its signature is untouched. Tests should pin the behaviour that this restructuring could disturb: lines exactly 4 and exactly 5 days away on both sides of the due date, two equally distant lines where only the earlier is taken, and one line that fits two weekly due dates but pays just one. Some of these may well be covered already, which still has to be checked; all of them should pass before the change as well as after it.

@@ -12,13 +12,21 @@
 
 namespace {
 
-bool fits(const StatementTransaction& line, QDate due, Cents amount)
+// What the matching needs of a statement's line, and whether the line has
+// already paid a due date.
+struct DatedLine {
+    QDate date;
+    Cents amount = 0;
+    bool used = false;
+};
+
+// Whether a line of `paid` can be the payment of `amount`; the search has
+// already kept to the days around the due date.
+bool fits(Cents paid, Cents amount)
 {
-    if (std::abs(line.date.daysTo(due)) > kMatchDays)
+    if ((paid < 0) != (amount < 0))
         return false;
-    if ((line.amount < 0) != (amount < 0))
-        return false;
-    const double off = std::fabs(static_cast<double>(line.amount - amount));
+    const double off = std::fabs(static_cast<double>(paid - amount));
     return off <= kMatchShare * std::fabs(static_cast<double>(amount));
 }
 
@@ -30,38 +38,39 @@
     {
         for (const StatementTransaction& line : lines) {
             if (line.date.isValid())
-                lines_.push_back(line);
+                lines_.push_back({ line.date, line.amount, false });
         }
         std::stable_sort(lines_.begin(), lines_.end(),
             [](const auto& a, const auto& b) { return a.date < b.date; });
-        used_.assign(lines_.size(), false);
     }
 
     // Takes the unused line nearest the due date that pays it; whether any did.
     bool takePayment(QDate due, Cents amount)
     {
         const QDate from = due.addDays(-kMatchDays);
-        auto k = static_cast<std::size_t>(
-            std::lower_bound(lines_.begin(), lines_.end(), from,
-                [](const StatementTransaction& line, QDate date) { return line.date < date; })
-            - lines_.begin());
-        std::optional<std::size_t> best;
-        for (; k < lines_.size() && lines_[k].date.daysTo(due) >= -kMatchDays; ++k) {
-            if (used_[k] || !fits(lines_[k], due, amount))
+        const QDate to = due.addDays(kMatchDays);
+        auto it = std::lower_bound(lines_.begin(), lines_.end(), from,
+            [](const DatedLine& line, QDate date) { return line.date < date; });
+        DatedLine* best = nullptr;
+        for (; it != lines_.end() && it->date <= to; ++it) {
+            if (it->used || !fits(it->amount, amount))
                 continue;
-            if (!best || distance(k, due) < distance(*best, due))
-                best = k;
+            if (!best || distance(*it, due) < distance(*best, due))
+                best = &*it;
         }
-        if (best)
-            used_[*best] = true;
-        return best.has_value();
+        if (!best)
+            return false;
+        best->used = true;
+        return true;
     }
 
 private:
-    qint64 distance(std::size_t k, QDate due) const { return std::abs(lines_[k].date.daysTo(due)); }
+    static qint64 distance(const DatedLine& line, QDate due)
+    {
+        return std::abs(line.date.daysTo(due));
+    }
 
-    std::vector<StatementTransaction> lines_;
-    std::vector<bool> used_;
+    std::vector<DatedLine> lines_;
 };
 
 } // namespace
